The round-trip tests for the room and the rival, and the pump cadence test, deal in milliseconds, but they work from a clock that counts microseconds. The round-trip tests repeat the conversion by hand and build sending times by subtraction, so the age of each message is buried in arithmetic. The cadence test states its limits as six- and seven-digit microsecond counts that are easy to misread. Make these tests say directly, in milliseconds, how old a message is and how far apart sends may be. What they check must stay exactly as strict.

The injected clock, reloj_falso_us, is a microsecond counter, while the 'S' and 'Q' messages carry a sending time in milliseconds. IdaYVueltaConLaSala and PingPongConElRival each bridge the two units with their own local, ahora, computed as the clock divided by 1000 and narrowed to uint32_t. They then write every sending time they compute, except the last echo's, as ahora minus something. What a reader wants to know is the age of the message, because that is what the expectation on rtt_sala or rtt_rival compares with. Today that age is the second operand of a subtraction.

The local also goes stale. In IdaYVueltaConLaSala the clock moves forward by 7000000 µs before the last echo, so ahora no longer means now. The test copes by repeating the whole cast and division inside the final eco call. The code is correct, but it is a trap: someone tidying that line into eco(ahora - 6000) would send an echo that is 13 s old instead of 6 s. The test would probably still pass, since 6 s is already old enough to be dropped, so the mistake would go unnoticed.

I want one small function, hace_ms, next to reloj_falso. It reads the clock at the moment of the call and returns the millisecond sending time of a message sent that long ago. The eco lambda then takes an age instead of a timestamp, and the rival's 'Q' messages use the same function. Since nothing is cached, the order of clock changes and calls stops mattering. I could instead refresh ahora after each clock change, but that keeps both the duplicated conversion and the need to remember the refresh.

Take a clock at 1000000000 µs. At present ahora is 1000000, and eco(ahora - 100) sends 999900. With the function, eco(100) computes 1000000 - 100 and sends the same 999900. After the 7 s advance the clock reads 1007000000 µs. The present inline expression gives 1007000 - 6000 = 1001000, and eco(6000) gives 1001000 too. The bytes sent are therefore identical, and the expected averages of 100, 125 and 101 need no change. The cast still comes before the subtraction, so the unsigned 32-bit arithmetic is also the same.

The cadence test has the same unit problem from the other side. It records the time of each message as microseconds since inicio, and its limits are written as 500000 and 510000, or 2000000 and 2010000. Counting zeros is the only way to tell a half-second limit from a five-second one. I will store the times in milliseconds, name the lambda's parameters minimo_ms and maximo_ms, and pass 500 and 510, 1000 and 1010, 2000 and 2010.

Dividing by 1000 could in principle blur a strict comparison, so I check that it does not. The loop moves the clock 10000 µs per step, and inicio is a reading of that same clock, so each recorded offset is a whole number of 10 ms steps and the division is exact. Two 'P' messages at 520000 and 1030000 µs are 510000 apart, which is above 500000 and not above 510000. Stored as 520 and 1030 they are 510 apart, above 500 and not above 510. A gap of exactly 500 ms fails the lower bound in both forms, and one of 520 ms fails the upper bound in both. The order of any two recorded times is also preserved.

I leave the clock itself in microseconds. It stands in for red_reloj, which is the microsecond clock of the whole online duel, so the variable has to keep that unit, and its name already says so. The places that advance it stay in microseconds for the same reason. Only the values derived from it for messages and for cadence limits become milliseconds.

No new case is needed, because the existing expectations already pin what matters: the averages, the discarded 6 s answers, the minimum round trip of 40, and both ends of each sending interval. They must all hold with the same strictness. The one thing to watch is a future cadence step that is not a whole number of milliseconds, because the division would then truncate. With the 10 ms step that does not arise.

@@ -15,6 +15,9 @@
 
 uint64_t reloj_falso_us;
 uint64_t reloj_falso(void) { return reloj_falso_us; }
+// The sending time a message carries, in milliseconds, when it was sent `ms` ago on
+// the injected clock.
+uint32_t hace_ms(uint32_t ms) { return (uint32_t)(reloj_falso_us / 1000) - ms; }
 int presentar_nada(void) { return 1; }
 void dormir_nada(ClienteWs *, uint64_t) {}
 
@@ -83,16 +86,16 @@
 
 TEST_F(Sala, IdaYVueltaConLaSala) {
     SalaFalsa s;
-    auto eco = [&](uint32_t enviado_ms) { despachar("S" + u32(enviado_ms) + u32(red.nonce)); };
-    uint32_t ahora = (uint32_t)(reloj_falso_us / 1000);
-    eco(ahora - 100);
+    // The room's echo of an 'S' sent that many milliseconds ago.
+    auto eco = [&](uint32_t edad_ms) { despachar("S" + u32(hace_ms(edad_ms)) + u32(red.nonce)); };
+    eco(100);
     EXPECT_EQ(red.rtt_sala, 100);
-    eco(ahora - 200);
+    eco(200);
     EXPECT_EQ(red.rtt_sala, 125);  // (3 x 100 + 200) / 4
-    eco(ahora - 31);
+    eco(31);
     EXPECT_EQ(red.rtt_sala, 101);  // (375 + 31) / 4 = 101.5, truncated
     reloj_falso_us += 7000000;
-    eco((uint32_t)(reloj_falso_us / 1000) - 6000);  // 6 s: dropped, the answer time still counts
+    eco(6000);  // 6 s: dropped, the answer time still counts
     EXPECT_EQ(red.rtt_sala, 101);
     EXPECT_EQ(red.ultima_respuesta_sala, reloj_falso_us);
 }
@@ -101,13 +104,12 @@
     SalaFalsa s;
     despachar("P" + u32(0xA1B2C3D4));
     EXPECT_EQ(s.leer(), std::vector<std::string>{"Q" + u32(0xA1B2C3D4)});
-    uint32_t ahora = (uint32_t)(reloj_falso_us / 1000);
-    despachar("Q" + u32(ahora - 6000));  // a 'P' sent 6 s earlier
+    despachar("Q" + u32(hace_ms(6000)));  // a 'P' sent 6 s earlier
     EXPECT_EQ(red.rtt_rival, 0);
     EXPECT_EQ(red.rtt_rival_min, 0);
-    despachar("Q" + u32(ahora - 80));
-    despachar("Q" + u32(ahora - 40));
-    despachar("Q" + u32(ahora - 60));
+    despachar("Q" + u32(hace_ms(80)));
+    despachar("Q" + u32(hace_ms(40)));
+    despachar("Q" + u32(hace_ms(60)));
     EXPECT_EQ(red.rtt_rival, 60);
     EXPECT_EQ(red.rtt_rival_min, 40);
 }
@@ -245,7 +247,7 @@
         reloj_falso_us += 10000;
         red_bombear();
         for (const std::string &m : s.leer()) {
-            vistos[m[0]].push_back(reloj_falso_us - inicio);
+            vistos[m[0]].push_back((reloj_falso_us - inicio) / 1000);  // whole ms: the step is 10
             if (m[0] == 'S') {
                 EXPECT_EQ(m.size(), 9u);
                 s.mandar(m);
@@ -253,18 +255,19 @@
             if (m[0] == 'L') { EXPECT_EQ(m, "L" + u16((uint16_t)red.rtt_sala) + std::string(1, 3) + "Ana"); }
         }
     }
-    auto intervalos = [&](char k, uint64_t minimo, uint64_t maximo) {
+    // Each send comes on the first step past its period.
+    auto intervalos = [&](char k, uint64_t minimo_ms, uint64_t maximo_ms) {
         const std::vector<uint64_t> &t = vistos[k];
         ASSERT_GT(t.size(), 2u) << k;
         for (size_t i = 1; i < t.size(); i++) {
-            EXPECT_GT(t[i] - t[i - 1], minimo) << k;
-            EXPECT_LE(t[i] - t[i - 1], maximo) << k;
+            EXPECT_GT(t[i] - t[i - 1], minimo_ms) << k;
+            EXPECT_LE(t[i] - t[i - 1], maximo_ms) << k;
         }
     };
-    intervalos('P', 500000, 510000);
-    intervalos('S', 500000, 510000);
-    intervalos('L', 1000000, 1010000);
-    intervalos('A', 2000000, 2010000);
+    intervalos('P', 500, 510);
+    intervalos('S', 500, 510);
+    intervalos('L', 1000, 1010);
+    intervalos('A', 2000, 2010);
     EXPECT_EQ(vistos['P'].size(), vistos['S'].size());
     EXPECT_EQ(vistos['A'].size(), 20u);
     EXPECT_GE(red.rtt_sala, 0);  // the first 'L' waited for the round trip
